In the `Controls` tests, importing text into the MLE is written out by hand every time: name the buffer with `MLM_SETIMPORTEXPORT`, set up a count, then send `MLM_IMPORT` with two pointers. Three tests repeat this sequence, which hides the few values that matter to each. The answer to the buffer message is checked in just one of these places, so a refused buffer elsewhere would show up only as a puzzling text mismatch. Let each test state just what it imports and where, and have the buffer message checked for every import. Existing checks must all stay.

An import into the MLE takes two messages. `MLM_SETIMPORTEXPORT` names the transfer buffer and its size, and `MLM_IMPORT` then carries a pointer to the insertion point and a pointer to a byte count. The order is fixed, because the second message has no buffer address of its own. The tests currently spell out both messages at every import, together with the count variable that the second one needs.

This sequence occurs five times in three tests. `MleImportsAtTheInsertionPoint` has it in the loop over `lines`, again for `more`, and again for the "X" put in the middle. The format test has it once per case, and the read-only test has it for the long line. In four of these five places the buffer size and the count are the same number. Only the `more` import declares 4 bytes and asks for 100, and that deliberate difference is hard to spot among calls that look nearly identical.

The copies have also drifted apart. Only the loop wraps `MLM_SETIMPORTEXPORT` in `EXPECT_TRUE`; the other four discard the answer. If the MLE refused the buffer there, the test would go on and fail later on the text or on the line count, which points away from the real cause. The explanation of why the order matters likewise stands only in the loop.

The fixture is the natural home for the sequence. It already holds the `mle` handle, and `Selection` shows the pattern: a small member that sends a message and hands back a usable value. I add `Import`, which takes the buffer, its declared size, the count asked for and a pointer to the insertion point, and `ImportAll`, which covers the usual case by using the length of the text for both numbers. The two comments about the order and the count move into `Import`, where they apply to every caller.

I considered a single function with only the text and the position. It would not serve the `more` import, whose whole point is that the two numbers differ, so that place would have to keep the raw messages. A single function with four arguments would serve everywhere, but the other callers would have to compute a length and pass it twice. Two functions keep the special case visible: a call to `Import` itself now signals that the sizes are unequal.

The insertion point stays a pointer, because the loop checks where it ends up. With "third line\n" the present code sets `n` to 11, sends both messages, and expects the import to answer 11 and `ipt` to move from 0 to 11. With `ImportAll(line, &ipt)` the same 11 goes into both messages and the same two expectations follow. The loop keeps its own `n`, now constant, purely as the expected value, so the expectation no longer depends on a variable whose address was given to the control.

For the `more` import, the present lines declare 4 bytes of "tail and more", set the count to 100 and the insertion point to 100000, and expect an answer of 4. `Import(more, 4, 100, &end)` sends exactly those values, and the check for 4 remains. The comment above it, which explains the 100 and the 4, is still accurate, and both numbers now stand in the line directly below it.

The count deserves some care, since `MLM_IMPORT` receives its address. In `Import` it is a by-value parameter, so each call hands over a fresh copy and nothing the control might write there can leak into the next import. That replaces the reassignment `n = 1` before the middle import, which is easy to forget. The buffer pointer raises a similar question, because the MLE probably remembers it after the import. For that reason `ImportAll` takes a `const char *` and not a `std::string`: a temporary string built from `c.in` would be gone when the call returns. The literals live for the whole run, and `wide` lives until its test ends.

For the long line the length now comes from `strlen` and no longer from `wide.size()`. The string is 300 letters and a line feed with no zero byte inside, so both give 301. In the format test the CR LF case is likewise measured as 6 bytes before and after. Both of these tests keep ignoring the import's answer, as they do today, because how many bytes a translating format reports is a separate question that I do not want to settle here.

The one difference in what the tests demand is that the buffer message must now succeed for every import. That should hold already: the existing text checks can only pass if the MLE has read from the buffer it was given. A failure of this expectation is reported at the line inside `Import`, not at the caller, but the test name narrows it down well enough. No further case is needed, since the existing expectations already pin the text, the position and the bounded count.

@@ -378,6 +378,25 @@
   SHORT Selection() {
     return (SHORT)SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
   }
+  // Imports into the MLE at the insertion point *at, which the MLE moves past the text, and
+  // returns the number of bytes taken. cbBuffer is the size the buffer is declared with, cbAsked
+  // the count the import asks for. They differ only where a test wants the buffer size to bound
+  // the import.
+  ULONG Import(const char *buffer, ULONG cbBuffer, ULONG cbAsked, IPT *at) {
+    // Has to come before MLM_IMPORT: this message names the buffer and its size, and the import
+    // then reads from it.
+    EXPECT_TRUE(Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(cbBuffer)));
+    // The import receives a pointer to the count. cbAsked is this call's own copy, so each import
+    // starts from the number its caller gave.
+    return Send(mle, MLM_IMPORT, MPFROMP(at), MPFROMP(&cbAsked));
+  }
+  // The usual case: the buffer is exactly the text, and the import asks for all of it. Takes a
+  // plain pointer because the MLE may remember the buffer, which a temporary string would not
+  // outlive.
+  ULONG ImportAll(const char *text, IPT *at) {
+    const ULONG n = (ULONG)strlen(text);
+    return Import(text, n, n, at);
+  }
   HWND dlg = 0, combo = 0, under = 0, spin = 0, mle = 0;
 };
 
@@ -535,33 +554,24 @@
   // Three lines inserted newest first at position 0 read oldest first.
   const char *lines[] = {"third line\n", "second line\n", "first line\n"};
   for (const char *line : lines) {
-    // The import receives a pointer to this count, so it is set anew for each import.
-    ULONG n = (ULONG)strlen(line);
-    // Has to come before MLM_IMPORT: this message names the buffer and its size, and the import
-    // then reads from it.
-    EXPECT_TRUE(Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(line), MPFROMLONG(n)));
+    const ULONG n = (ULONG)strlen(line);
     IPT ipt = 0;
-    EXPECT_EQ(Send(mle, MLM_IMPORT, MPFROMP(&ipt), MPFROMP(&n)), n);
+    EXPECT_EQ(ImportAll(line, &ipt), n);
     EXPECT_EQ(ipt, (IPT)n) << "the insertion point moves past the text";
   }
   EXPECT_EQ(pmtest::MleText(mle), "first line\nsecond line\nthird line\n");
 
   // The buffer size bounds the import; an insertion point past the end appends.
   const char more[] = "tail and more";
-  ULONG n = 100;
-  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(more), MPFROMLONG(4));
   IPT end = 100000;
   // The count asks for 100 bytes but the buffer was declared as 4, so only "tail" goes in. The
   // insertion point of 100000 lies far beyond the 34 characters present, and the text lands at the
   // end.
-  EXPECT_EQ(Send(mle, MLM_IMPORT, MPFROMP(&end), MPFROMP(&n)), 4u);
+  EXPECT_EQ(Import(more, 4, 100, &end), 4u);
   EXPECT_EQ(pmtest::MleText(mle), "first line\nsecond line\nthird line\ntail");
   // In the middle.
-  const char mid[] = "X";
-  n = 1;
-  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(mid), MPFROMLONG(1));
   IPT five = 5;
-  Send(mle, MLM_IMPORT, MPFROMP(&five), MPFROMP(&n));
+  ImportAll("X", &five);
   // Position 5 is the gap between "first" and the space after it.
   EXPECT_EQ(pmtest::MleText(mle).substr(0, 12), "firstX line\n");
   EXPECT_EQ(pmtest::Text(mle).substr(0, 12), "firstX line\n");
@@ -581,10 +591,8 @@
   for (const Case &c : cases) {
     WinSetWindowText(mle, "");
     Send(mle, MLM_FORMAT, MPFROMLONG(c.format), 0);
-    ULONG n = (ULONG)strlen(c.in);
-    Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(c.in), MPFROMLONG(n));
     IPT ipt = 0;
-    Send(mle, MLM_IMPORT, MPFROMP(&ipt), MPFROMP(&n));
+    ImportAll(c.in, &ipt);
     EXPECT_EQ(pmtest::MleText(mle), "a\nb\n") << "format " << c.format;
     EXPECT_EQ(pmtest::MleLineCount(mle), c.lines) << "format " << c.format;
   }
@@ -594,11 +602,9 @@
 TEST_F(Controls, MleIsReadOnlyAndDoesNotWrap) {
   std::string wide(300, 'w');
   wide += "\n";
-  ULONG n = (ULONG)wide.size();
   Send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), 0);
-  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(wide.c_str()), MPFROMLONG(n));
   IPT ipt = 0;
-  Send(mle, MLM_IMPORT, MPFROMP(&ipt), MPFROMP(&n));
+  ImportAll(wide.c_str(), &ipt);
   pmtest::RunUntilIdle();
   EXPECT_TRUE(pmtest::MleReadOnly(mle));
   EXPECT_FALSE(pmtest::MleWraps(mle));
